The read-only test for mission files judges what was read by the number of alarm records alone. A reader that returns the right number of wrong or reordered payloads would pass, and no row stores a trend or settings entry or one with a wrong checksum. Please have the test pin down which payloads a read-only file delivers for the alarm, trend and settings lists, including a file with one entry of each type and a file with a damaged entry between two good ones. Viewing a recorded mission depends on this content being right.

readerLeavesTheFileAlone opens a mission file read-only, waits for the thread to end and then compares the size of the alarms list with the entries column. That size is the one statement the test makes about what was read. The rows are intact with 3, torn with 2 and missing with 0, and the two rows that store anything use alarm entries. The class has a second purpose besides leaving the file alone, namely to deliver the records, and for that a bare number is weak evidence.

The torn row shows the weakness. It stores A0, A1 and the first 10 bytes of A2, and the test expects 2. A reader that delivered A0 twice, or A1 before A0, would also give 2 and pass. With the expected payloads in the row, the same input has to give exactly the payload of A0 followed by the payload of A1, so both of those faults fail. The intact row gains in the same way, because its three payloads are now compared byte by byte and in order.

Trend and settings entries are the second gap. MissionRecords keeps one list per type, and the payloads differ in size: 44 bytes for trend, 200 for settings and 20 for alarms. A row with ALARM_0, TREND_1 and SETTINGS_2 therefore expects one payload in each list. In the other rows the trend and settings lists are expected to be empty, which also catches an alarm entry that ends up in the wrong list. The present size comparison looks at alarms and says nothing about what the other two lists hold.

The third gap is an entry whose checksum is wrong. The rows for the writer already contain this case: A1 with a flipped bit between A0 and A2, where the records hold A0 and A2. A read-only file fills its records through the same class, so it should skip the damaged entry and go on to A2 as well. I expect both kinds of file to share the reading code, since MissionFile declares a single readFile for it. The new row expects the payloads of A0 and A2, in that order, and the check further down in the test that the stored bytes stay as they were probably covers this file too.

Both data functions now need the damaged entry, and I do not want the byte index and the mask written out twice. A small function, withFlippedPayloadBit, takes the entry by value, changes bit 0x04 of byte 14 and returns the copy. The header is 6 bytes long, so byte 14 lies in the payload, and the type and length still lead to the next entry. The writer's row keeps exactly the bytes it has today, because the function does what its two statements do now.

I could keep the entries column and add the payload lists beside it, but the number would then say nothing new. Comparing a whole list also compares its length, so replacing the count loses no check. I could also write a separate test for the content, but it would repeat the setup, the wait and the state check. Three columns named after the three lists keep each expectation next to the bytes it belongs to.

The missing row still needs its empty QByteArray, since that is how the test knows that no file is to be written. Its three lists are empty. The check takes one copy of the records after wait() has returned and complete is set. The class promises that the lists of a read-only file no longer change once complete is set, so the three comparisons see the same state.

I leave log lines out of the expectations. The writer's rows expect a message for the wrong checksum, and a read-only file probably logs the same one, but this test is about records and the untouched file. The conversion uses toList and payloadOf, which the file already has, and the change stays within the tests.

@@ -88,6 +88,14 @@
     return entry;
 }
 
+// The entry with one bit of its payload changed, so that its checksum no longer fits. The header
+// is left alone and still leads to the next entry.
+QByteArray withFlippedPayloadBit(QByteArray entry)
+{
+    entry[14] = char(entry[14] ^ 0x04);
+    return entry;
+}
+
 // A stored payload as the entry bytes carry it.
 QByteArray payloadOf(const QByteArray &entry)
 {
@@ -318,8 +326,7 @@
     // Only the payload is damaged, so the length in the header still leads to the next entry. The
     // damaged one is missing from the records but stays in the file and keeps its number, and the
     // new entry gets number 3.
-    QByteArray flipped = A1;
-    flipped[14] = char(flipped[14] ^ 0x04);
+    const QByteArray flipped = withFlippedPayloadBit(A1);
     QTest::newRow("flipped payload bit")
         << A0 + flipped + A2 << 3 << QList<QByteArray>({payloadOf(A0), payloadOf(A2)})
         << A0 + flipped + A2 + NEW_3 << "\"wrong checksum item 1\"";
@@ -397,17 +404,34 @@
 void TestMissionFile::readerLeavesTheFileAlone_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<int>("entries");
-    QTest::newRow("intact") << A0 + A1 + A2 << 3;
-    QTest::newRow("torn") << A0 + A1 + A2.left(10) << 2;
+    QTest::addColumn<QList<QByteArray>>("alarms");
+    QTest::addColumn<QList<QByteArray>>("trend");
+    QTest::addColumn<QList<QByteArray>>("settings");
+
+    const auto none = QList<QByteArray>();
+    QTest::newRow("intact") << A0 + A1 + A2
+                            << QList<QByteArray>({payloadOf(A0), payloadOf(A1), payloadOf(A2)})
+                            << none << none;
+    // The payloads differ in length from type to type, and each belongs in the list of its type.
+    QTest::newRow("one entry of each type")
+        << ALARM_0 + TREND_1 + SETTINGS_2 << QList<QByteArray>({payloadOf(ALARM_0)})
+        << QList<QByteArray>({payloadOf(TREND_1)}) << QList<QByteArray>({payloadOf(SETTINGS_2)});
+    // The damaged entry is left out of the records, and reading goes on behind it.
+    QTest::newRow("flipped payload bit")
+        << A0 + withFlippedPayloadBit(A1) + A2
+        << QList<QByteArray>({payloadOf(A0), payloadOf(A2)}) << none << none;
+    QTest::newRow("torn") << A0 + A1 + A2.left(10)
+                          << QList<QByteArray>({payloadOf(A0), payloadOf(A1)}) << none << none;
     // Empty stored bytes mean that no file is written at all, not an empty one.
-    QTest::newRow("missing") << QByteArray() << 0;
+    QTest::newRow("missing") << QByteArray() << none << none << none;
 }
 
 void TestMissionFile::readerLeavesTheFileAlone()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(int, entries);
+    QFETCH(QList<QByteArray>, alarms);
+    QFETCH(QList<QByteArray>, trend);
+    QFETCH(QList<QByteArray>, settings);
 
     MissionData md = mission(4);
     md.entryCount = 3;
@@ -425,7 +449,10 @@
     QVERIFY(reader.wait(5000));
     QVERIFY(reader.getRecords().complete.load());
     QCOMPARE(reader.getState(), MissionFile::Stop);
-    QCOMPARE(int(reader.getRecords().copy().alarms.size()), entries);
+    const MissionRecords::Lists records = reader.getRecords().copy();
+    QCOMPARE(toList(records.alarms), alarms);
+    QCOMPARE(toList(records.trend), trend);
+    QCOMPARE(toList(records.settings), settings);
     QVERIFY(!reader.addEntry(alarmEntry()));
 
     // A missing file must stay missing: reading does not create it.
